The tray icon shows the connection only as a picture and offers nothing beyond a plain click. While the window is out of sight, a user has to bring it back just to disconnect, reach a page or quit.

Give the tray icon a context menu that shows the connection state, brings the window back, opens it at the Transfers, Rooms, Search or Users page, connects or disconnects, and quits. Its tooltip should carry the window title and the connection state. Quitting from the tray must still go through the normal close, and must not cut short the question asked when the last save fails.

The tray icon belongs to MainWindow as m_trayIcon. The window gives it a picture, decides whether it is visible, and connects its activated signal to OnTrayIconActivated. I find no context menu and no tooltip set on it. That matters because the icon is probably most used when the window is hidden or minimised, and a picture and a click are then all the user has.

The tray has to do two things: say what the connection is doing, and offer the few actions that make sense without the window. Both depend on the same Server state, so I put them in one small QMenu subclass, TrayMenu, in the unnamed namespace. It holds pointers to the window, the tab control, the server and the tray icon. Its Refresh() writes the state entry, the connection entry and the tooltip together, so the three are always computed from the same reading.

A private class in the source file suits this better than new slots on MainWindow. Beyond those four pointers and the stored username, the menu needs nothing from the rest of the program, and no code outside this source file has to call it. TrayMenu needs no Q_OBJECT because it declares no signals, and Qt accepts its member functions as slots through the pointer-to-member form of connect. Its texts go through MainWindow::tr, so they share a translation context with the window's other texts.

The page entries need tab indexes. FillChatAndStartPage already holds a local table that maps "transfers", "rooms", "search" and "users" to an entry of firstOpenTabBox and a page of tabControl. Copying it would leave two places to update whenever a tab moves. I lift it to file scope as kStartPages and add a title to each row. The loop that applies first_open_tab reads the same values as before: "search" still selects box entry 2 and page 3, and the new Search entry also leads to page 3.

Bringing the window back needs some care with its state. Calling showNormal() would undo a maximised window, so ShowWindow() clears only Qt::WindowMinimized and then calls show(), raise() and activateWindow(). A window that was maximised before it was hidden comes back maximised. A page entry selects its tab first and then does the same, so the user sees the chosen page straight away.

The connection entry reads "Connect" when GetState() is StateDisconnected and "Disconnect" otherwise, so an attempt still in progress can also be stopped. It is disabled only when the client is offline and has no username. Init applies the same rule, since it calls m_server->Connect() only when HasValue("username") is true.

There is a small race while the menu is open. If the user is about to choose "Disconnect" and the connection drops, a handler that only looked at the current state would connect again, which is the opposite of what was chosen. So Refresh() records what the entry offers in m_offersConnect. ToggleConnection() acts only if the server's state still fits that offer, and then refreshes the menu.

For updates I connect Connecting, Connected, Disconnected and ConnectionFailed to Refresh(). I use queued connections because I do not want to rely on Server changing its state before it emits each signal. By the time the queued call runs, the server has finished the step it announced. The menu also refreshes on aboutToShow. OnUsernameChanged refreshes it after setting the new title, because both the tooltip and the enabled state depend on the username.

Take a stored username "alice" and a client that is logged in. At present, hovering over the icon shows no text from this code, and there is no menu entry that would disconnect. With the change, the tooltip is the window title, which ends in " [alice]", followed by a second line reading "Connected". The menu starts with a greyed "Connected" entry and offers "Disconnect". With no username stored and the client offline, the state entry reads "Not connected" and "Connect" is greyed.

The menu is created in Init just before FillConnectionOptions(), which is probably where the icon is first shown for users with minimize_to_tray on. Some desktop trays read an icon's menu when the icon registers, so having the menu in place before that is the safer order. By then the first-run dialogs are over and any initial connection attempt has been started. The constructor calls Refresh() itself, so an earlier Connecting signal is not missed.

"Quit" calls close() on the window rather than ending the application directly. closeEvent already calls QCoreApplication::quit() for an accepted close, so the tray and the title bar leave by the same route. I extend the comment there, because the handler now also serves a window that may be hidden.

SaveAtExit is the awkward case. It runs after the main event loop has ended and may ask the user whether to try a failed save again, which starts a nested loop. If "Quit" were chosen from the tray at that moment, quit() would end the nested loop without an answer, and an answer other than Retry probably counts as giving the changes up. So SaveAtExit hides the icon before it prepares the save. At that point the tray has nothing useful left to offer anyway.

Ownership needs attention too, because QSystemTrayIcon does not take ownership of its context menu. I leave the menu without a parent and delete it near the top of the destructor, after hiding the icon. That is before the server goes, so the menu never holds a dangling Server pointer, and any queued refresh is dropped with the menu. For a window that was never initialised, contextMenu() is null and the delete does nothing.

Tests can reach the menu through the tray icon's contextMenu() or its actions without a real system tray. They should pin down that "Connect" is disabled without a username, that the entry and tooltip follow the server's signals once the event loop has turned, that the Search entry shows the window at page 3, and that a maximised window keeps its state. The existing checks on first_open_tab should hold unchanged, since the table's values have only moved. One thing still to check is how OnTrayIconActivated treats a right click: if it ignores the activation reason, opening the menu could also trigger its plain-click action.

@@ -1,11 +1,13 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -50,6 +52,22 @@
 
 const char* const kConfigurationArea = "Configuration Data";
 
+// The pages a run may open at, which the tray menu leads to as well. The
+// box that chooses the first one lists these four only, so its entries are
+// not tab indexes.
+struct StartPage
+{
+    const char* text;
+    int entry;
+    int page;
+    const char* title;
+};
+
+const StartPage kStartPages[] = {{"transfers", 0, 0, QT_TRANSLATE_NOOP("MainWindow", "Transfers")},
+                                 {"rooms", 1, 1, QT_TRANSLATE_NOOP("MainWindow", "Rooms")},
+                                 {"search", 2, 3, QT_TRANSLATE_NOOP("MainWindow", "Search")},
+                                 {"users", 3, 4, QT_TRANSLATE_NOOP("MainWindow", "Users")}};
+
 QString BuildTitle()
 {
     return QString("QuorvaneQt build %3.%1.%2")
@@ -74,6 +92,109 @@
 bool HasValue(const char* key)
 {
     return !GetSettingItem(key)["global_value"].IsNull();
+}
+
+QString ConnectionText(int state)
+{
+    switch (state) {
+    case Server::StateLoggedIn:
+        return MainWindow::tr("Connected");
+    case Server::StateConnecting:
+        return MainWindow::tr("Connecting...");
+    default:
+        return MainWindow::tr("Not connected");
+    }
+}
+
+// The tray icon's menu: what can be done while the window is out of sight.
+// It keeps the icon's tooltip too, since both tell the connection's state.
+class TrayMenu : public QMenu
+{
+public:
+    TrayMenu(MainWindow* owner, QTabWidget* pages, Server* server, QSystemTrayIcon* tray)
+        : m_owner(owner), m_pages(pages), m_server(server), m_tray(tray)
+    {
+        // Not every desktop shows a tray icon's tooltip, so the state heads
+        // the menu as well.
+        m_state = addAction(QString());
+        m_state->setEnabled(false);
+        addSeparator();
+
+        connect(addAction(MainWindow::tr("Show Window")), &QAction::triggered, this, &TrayMenu::ShowWindow);
+        QMenu* pageMenu = addMenu(MainWindow::tr("Go To"));
+        for (const StartPage& page : kStartPages) {
+            const int index = page.page;
+            connect(pageMenu->addAction(MainWindow::tr(page.title)), &QAction::triggered, this, [this, index] {
+                m_pages->setCurrentIndex(index);
+                ShowWindow();
+            });
+        }
+        addSeparator();
+
+        m_connection = addAction(QString());
+        connect(m_connection, &QAction::triggered, this, &TrayMenu::ToggleConnection);
+        connect(addAction(MainWindow::tr("Quit")), &QAction::triggered, owner, &QWidget::close);
+
+        // Queued, so that the state is read once the server is done with the
+        // step it tells of.
+        connect(server, &Server::Connecting, this, &TrayMenu::Refresh, Qt::QueuedConnection);
+        connect(server, &Server::Connected, this, &TrayMenu::Refresh, Qt::QueuedConnection);
+        connect(server, &Server::Disconnected, this, &TrayMenu::Refresh, Qt::QueuedConnection);
+        connect(server, &Server::ConnectionFailed, this, &TrayMenu::Refresh, Qt::QueuedConnection);
+        connect(this, &QMenu::aboutToShow, this, &TrayMenu::Refresh);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString state = ConnectionText(m_server->GetState());
+        m_state->setText(state);
+        m_offersConnect = IsOffline();
+        m_connection->setText(m_offersConnect ? MainWindow::tr("Connect") : MainWindow::tr("Disconnect"));
+        // Without a user name there is nothing to log in with.
+        m_connection->setEnabled(!m_offersConnect || HasValue("username"));
+        m_tray->setToolTip(m_owner->windowTitle() + "\n" + state);
+    }
+
+private:
+    bool IsOffline() const { return m_server->GetState() == Server::StateDisconnected; }
+
+    void ShowWindow()
+    {
+        // Only the minimised state goes: a maximised window comes back
+        // maximised, which showNormal() would undo.
+        m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
+        m_owner->show();
+        m_owner->raise();
+        m_owner->activateWindow();
+    }
+
+    void ToggleConnection()
+    {
+        // The connection may have changed under the open menu: what the entry
+        // offered is then left undone, rather than its opposite done.
+        const bool offline = IsOffline();
+        if (m_offersConnect && offline)
+            m_server->Connect();
+        else if (!m_offersConnect && !offline)
+            m_server->Disconnect();
+        Refresh();
+    }
+
+    MainWindow* m_owner;
+    QTabWidget* m_pages;
+    Server* m_server;
+    QSystemTrayIcon* m_tray;
+    QAction* m_state = nullptr;
+    QAction* m_connection = nullptr;
+    bool m_offersConnect = true;
+};
+
+// Does nothing before Init has made the menu.
+void RefreshTrayMenu(const QSystemTrayIcon& tray)
+{
+    if (auto* menu = dynamic_cast<TrayMenu*>(tray.contextMenu()))
+        menu->Refresh();
 }
 
 // Each engine's global is cleared here as well, since not every engine
@@ -147,6 +268,10 @@
 MainWindow::~MainWindow()
 {
     delete m_elsewhereBox;
+    // The tray icon does not own its menu. The menu speaks to the server, so
+    // it goes before the server does, and the icon is hidden before either.
+    m_trayIcon.hide();
+    delete m_trayIcon.contextMenu();
     m_tearingDown = true;
     if (!m_savedAtExit)
         SaveData();
@@ -224,6 +349,9 @@
 {
     // What fails from here on is this save's to tell, not the once-a-run box's.
     m_tearingDown = true;
+    // "Quit" chosen from the tray menu while the user is asked would end the
+    // question without an answer, and the changes would be lost with it.
+    m_trayIcon.hide();
     ExitSave save;
     save.save = [this] { return TrySave(); };
     save.someoneThere = someoneThere;
@@ -409,6 +537,8 @@
     if (HasValue("username"))
         m_server->Connect();
 
+    // Before the icon is first shown: some trays ask for its menu only then.
+    m_trayIcon.setContextMenu(new TrayMenu(this, ui->tabControl, m_server, &m_trayIcon));
     FillConnectionOptions();
     FillChatAndStartPage();
     sizeManager->RegisterResizableWindow("main_window", &m_sizeProxy);
@@ -647,15 +777,8 @@
         timestampEntry = 2;
     ui->chatTimestampsBox->setCurrentIndex(timestampEntry);
 
-    // The box lists four pages only, so its entries are not tab indexes.
     const QString firstTab = ControlText("first_open_tab");
-    const struct
-    {
-        const char* text;
-        int entry;
-        int page;
-    } pages[] = {{"transfers", 0, 0}, {"rooms", 1, 1}, {"search", 2, 3}, {"users", 3, 4}};
-    for (const auto& page : pages) {
+    for (const StartPage& page : kStartPages) {
         if (firstTab == page.text) {
             ui->firstOpenTabBox->setCurrentIndex(page.entry);
             ui->tabControl->setCurrentIndex(page.page);
@@ -771,7 +894,8 @@
 {
     QMainWindow::closeEvent(event);
     // Notes, logs and other dialogs have no parent: without this, one left
-    // open would keep the program running with no window of its own.
+    // open would keep the program running with no window of its own. "Quit"
+    // in the tray menu comes this way too, whether the window shows or not.
     if (event->isAccepted())
         QCoreApplication::quit();
 }
@@ -839,4 +963,6 @@
     const QString name = key["global_value"].AsString();
     ui->usernameEdit->setText(name);
     setWindowTitle(BuildTitle() + QString(" [%1]").arg(name));
-}
+    // The tooltip repeats the title, and "Connect" needs a user name.
+    RefreshTrayMenu(m_trayIcon);
+}
